The protocol tests cover missing members well, but say little about members that are present and hold null, empty text or a value of the wrong type. The text reading rule that the protocol header documents for `text_or` has no direct test at all. Please extend the tests with such input for message classification, snapshot selection, history batches and row indexes, script master entries and `text_or` itself. A server can send these shapes at any time, and a quiet change in how they are read should fail a test. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the decoder. The protocol header states several rules about odd members: `script_data` is taken "whatever it holds", a non-list `data` is an empty batch, the row index is "echoed unchanged", and `text_or` treats null like a missing member. The tests exercise parts of these rules, but mostly with one sample each. I want the samples that separate the documented rule from a plausible near miss.

Classification is the first place. The last row today feeds `{"type": 7}` and expects `MessageKind::Ignored`, which covers a type that is a number. A null type is a different JSON value, and a decoder could handle it by another route, so it gets a row with the same result. The broker login status has the same problem: only "success" may count, so I add a null status and the boolean true, both expecting `Ignored`. The boolean matters because a loose truth test would accept it.

One more classification row pairs the numeric type with `script_data`. With `{"type": 7, "script_data": []}` the expected kind is `Snapshot`. The header says that the kinds are listed in the order in which the dispatcher tests them, and `Snapshot` comes first. A decoder that rejected a malformed type early would still satisfy the `{"type": 7}` row, yet it would lose a valid snapshot here.

Snapshot selection has a sharper gap. The row "null kept as null" sends `{"script_data": null}` with no `payload` beside it. An implementation that preferred `payload` whenever `script_data` is null, and otherwise kept the null, would pass that row. With `{"script_data": null, "payload": [1]}` the same implementation would give `[1]`, while the documented rule gives `null`. The new row expects `null`. A second row puts an object in `script_data` and expects `{"a": 1}`, because "whatever it holds" does not limit the value to a list.

For history batches, the present check next to my addition passes an object as `data` and expects an empty batch. The header says the same of any non-list, so null and a bare text belong there too. The text is the more interesting of the two: `"a/b"` looks like a list id, and a lenient decoder might wrap it into a single task. I also pin `"data": []`, which is well formed and has no entries, so that it stays apart from the nearby case where an empty object inside the list counts as a task.

The row index of a history task goes back to the server, so its form matters more than its type. The nearby rows send 3.0 and the text `"r-1"`. I add an explicit null, which must read the same as a missing index, and the list `[1, 2.0]`, which must come out as `[1, 2.0]` with the integer and the double still told apart. I do not add rows for null in the other task members. The defaults probably come from `text_or`, but the header does not say so for this decoder, and I prefer expectations that rest on a stated rule.

Script master entries already show that an empty name is kept: `{"X", ""}` is among the expected pairs. What is missing is an entry with both parts empty, and one whose empty second part is followed by a third. For `"A||B"` the pair must be `{"A", ""}`. A splitter that treated a run of pipes as one separator would give `{"A", "B"}`, and the present expected pairs would not notice. The entry `"|"` gives two empty texts. An empty entry has no pipe and is skipped, and so is an object. I check these in two separate messages and leave the existing list alone, so the existing expectations remain easy to compare.

`text_or` deserves its own table because its contract is short and complete. A missing member and null give the fallback, a string gives itself, and anything else gives its JSON text. The important boundary is between null and empty text: `{"name": null}` must give "fallback", but `{"name": ""}` must give an empty result. A test written only through a response decoder would mix this rule with the default text of that decoder.

The remaining rows of that table cover a blank, the word "null" as a string, the numbers 1 and 1.0, both booleans and an empty list. I choose an empty list over a filled one because the header does not say which separators `text_or` uses, and `[]` reads the same either way. The key and the fallback are fixed in the test function, so each row holds only the message and the expected text.

The new table needs two more private slots in the class, since Qt Test finds the data function by its `_data` ending. No include is needed: `text_or` is declared in the protocol header, and `parse`, `QFETCH` and `QCOMPARE` are already used in the same way. Nothing outside the tests changes.

@@ -31,6 +31,8 @@
     void history_task_fields_data();
     void history_task_fields();
     void script_master_items();
+    void member_as_text_data();
+    void member_as_text();
 };
 
 // Unwraps the parse result without checking it, so callers must pass well-formed JSON. A bare
@@ -76,6 +78,15 @@
     // A numeric type must fall through to Ignored like an unknown one, rather than raise a type
     // error.
     QTest::newRow("type not a text") << R"({"type": 7})" << MessageKind::Ignored;
+    QTest::newRow("null type") << R"({"type": null})" << MessageKind::Ignored;
+    // Only the text "success" counts as a status, so null and true do not.
+    QTest::newRow("broker login with null status")
+        << R"({"type": "broker_login_response", "status": null})" << MessageKind::Ignored;
+    QTest::newRow("broker login with boolean status")
+        << R"({"type": "broker_login_response", "status": true})" << MessageKind::Ignored;
+    // A malformed type must not cost the snapshot that comes with it.
+    QTest::newRow("script_data wins over a type that is not a text")
+        << R"({"type": 7, "script_data": []})" << MessageKind::Snapshot;
 }
 
 void TestProtocol::dispatch_order() {
@@ -101,6 +112,12 @@
                                         << "[]";
     QTest::newRow("null kept as null") << R"({"script_data": null})"
                                        << "null";
+    // A null script_data is still present, so it must not give way to payload.
+    QTest::newRow("null script_data wins over payload")
+        << R"({"script_data": null, "payload": [1]})"
+        << "null";
+    QTest::newRow("script_data not a list") << R"({"script_data": {"a": 1}})"
+                                            << R"({"a": 1})";
 }
 
 void TestProtocol::snapshot_source() {
@@ -212,6 +229,11 @@
     QVERIFY(decode_history_batch(parse(R"({"type": "process_history_tasks"})")).empty());
     QVERIFY(
         decode_history_batch(parse(R"({"type": "process_history_tasks", "data": {}})")).empty());
+    // So do null and a bare text, which must not be taken for a single task. A list without
+    // entries is well formed and gives no tasks either.
+    QVERIFY(decode_history_batch(parse(R"({"data": null})")).empty());
+    QVERIFY(decode_history_batch(parse(R"({"data": "a/b"})")).empty());
+    QVERIFY(decode_history_batch(parse(R"({"data": []})")).empty());
     // An empty object still counts as a task, since its fields all have defaults, so two entries
     // give two tasks.
     QCOMPARE(decode_history_batch(parse(R"({"data": [{}, {"list_id": "a/b"}]})")).size(),
@@ -238,6 +260,11 @@
         << "3.0||NSE|15|FALSE|";
     QTest::newRow("text index") << R"({"server_row_index": "r-1"})"
                                 << "\"r-1\"||NSE|1|FALSE|";
+    // The index is echoed whatever it holds: null stays null, and a list keeps its number forms.
+    QTest::newRow("null index") << R"({"server_row_index": null})"
+                                << "null||NSE|1|FALSE|";
+    QTest::newRow("list index") << R"({"server_row_index": [1, 2.0]})"
+                                << "[1, 2.0]||NSE|1|FALSE|";
 }
 
 void TestProtocol::history_task_fields() {
@@ -261,6 +288,49 @@
     const std::vector<std::pair<std::string, std::string>> expected{
         {"3045", "SBIN"}, {"500325", "RELIANCE"}, {"", "EMPTYCODE"}, {"X", ""}};
     QCOMPARE(r.items, expected);
+
+    // Both parts may be empty, and an empty name is not replaced by the part after it. An empty
+    // entry has no pipe and is skipped.
+    const auto blank =
+        decode_script_master_response(parse(R"({"status": "success", "data": ["|", "A||B", ""]})"));
+    const std::vector<std::pair<std::string, std::string>> blank_parts{{"", ""}, {"A", ""}};
+    QCOMPARE(blank.items, blank_parts);
+    QVERIFY(decode_script_master_response(parse(R"({"status": "success", "data": ["", {}]})"))
+                .items.empty());
+}
+
+void TestProtocol::member_as_text_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // Only a missing member and null give the fallback. Empty and blank texts are values.
+    QTest::newRow("missing") << "{}"
+                             << "fallback";
+    QTest::newRow("null") << R"({"name": null})"
+                          << "fallback";
+    QTest::newRow("empty text") << R"({"name": ""})"
+                                << "";
+    QTest::newRow("blank text") << R"({"name": " "})"
+                                << " ";
+    QTest::newRow("the word null") << R"({"name": "null"})"
+                                   << "null";
+    // Anything that is not a string reads as its JSON text.
+    QTest::newRow("integer") << R"({"name": 1})"
+                             << "1";
+    QTest::newRow("double") << R"({"name": 1.0})"
+                            << "1.0";
+    QTest::newRow("true") << R"({"name": true})"
+                          << "true";
+    QTest::newRow("false") << R"({"name": false})"
+                           << "false";
+    QTest::newRow("empty list") << R"({"name": []})"
+                                << "[]";
+}
+
+void TestProtocol::member_as_text() {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const Json m = parse(message.toUtf8().constData());
+    QCOMPARE(QString::fromStdString(text_or(m, "name", "fallback")), expected);
 }
 
 // Runs without creating an application object. The include below supplies the meta-object code
